The table of driver call names in the simulated port is tied to the `Op` values by position alone, and a comment is the only thing that says so. If a name is left out or put in the wrong place, the file still compiles, and tests then inject failures into the wrong call or read a wrong name in the call record. Make it plain in the table which `Op` each name belongs to, and let a missing or misplaced entry stop the build. The names, the lookup results and the exceptions must stay as they are.

`kOpNames` is a bare array of 17 strings, packed three to five to a line. Its only link to `SimPort::Op` is that the strings stand in the same order as the enumerators. `OpName` uses the `Op` as an index into it, `OpFromName` casts the index of the matching string back to an `Op`, and `Calls` indexes it again to turn a recorded entry into a `SimCall`. All three are right only while the order is right.

The comment above the table states this rule, but nothing enforces it. The array has `SimPort::kOpCount` elements, so too many strings fail to compile, yet too few do not, because the remaining elements become empty string views. Two swapped strings do not fail either. To check the table by eye, I have to count strings across uneven lines and compare them with an enum that lives in the header.

The consequences would be confusing, because this table decides which call a test's failure injection hits. Suppose somebody swaps `"ReadFile"` and `"WriteFile"`. Today `OpFromName("ReadFile")` finds the string at index 10 and returns `kReadFile`. With the swap it finds the string at index 11 and returns `kWriteFile`, so a failure meant for reads would land on writes. The call record would show the same confusion in reverse, and nothing would point at the table.

The clearer idiom is a row that holds both the `Op` and its name. Each line of the table then reads on its own: `SimPort::kReadFile` stands next to `"ReadFile"`, and a reader needs no counting. `OpFromName` benefits most, since it can walk the rows and return the `op` of the one that matches. The cast from an index to an enum value disappears, and with it the assumption that the cast relied on.

Pairing alone does not cover the other direction, because `OpName` and `Calls` still index by `Op`. I could make them search the table as well, but then `OpName` would need its own handling for a value that has no row. I prefer to keep the direct index and have the compiler prove that it is valid. A `static_assert` goes over the rows and requires that the `op` of row `i` equals `i`. This turns the old comment into a condition that the build checks.

That single condition also catches an omission. If a row in the middle is forgotten, every later row moves up by one and no longer matches its index. If the last row is forgotten, the array fills it with a value-initialized row whose `op` is 0, which is `kCreateFile`, while its index is 16. The comparison fails in both cases. The same holds if somebody adds an enumerator before `kOpCount` and forgets the name, because the array grows by one element and the extra row has the wrong `op`.

A `switch` with one case per `Op` is the other obvious candidate. It gives the name for an `Op` without any ordering, but a missing case is at best a compiler warning, and the reverse lookup would still have to loop over integers and cast them. One table serves both directions, so I stay with it. I write the check as a lambda called inside the `static_assert`, since nothing else needs it and a named helper would only add a function that is never called at run time.

What callers get must not move. `OpName(SimPort::kSetCommBreak)` gives `"SetCommBreak"` from index 14 before and after. `OpName(SimPort::kOpCount)` throws `std::out_of_range` today through `at`, and it still does, because I keep `at` and only take the `name` of the row. `OpFromName("NoSuchCall")` matches no row and reaches the same `std::invalid_argument` with the same text. `Calls` builds its strings from the same names, so the recorded sequence reads as it does now.

The check has one limit. It compares each `op` with its position, so it cannot tell that `{SimPort::kReadFile, "WriteFile"}` is wrong. Comparing the strings with the enumerators would need a second list of the same names, which proves little. With the two halves side by side on one line, such a mistake is easy to see in review, and I accept that. The file also uses `std::array`, `std::size_t` and `std::string_view` directly in the table and its check, so I include their headers here rather than rely on what the port's header brings in.

No other file has to change, since the row type and the table stay in the anonymous namespace. The existing tests already exercise the lookups: they fail `SetCommBreak` by name, ask for `EscapeCommFunction` calls and expect `std::invalid_argument` for `NoSuchCall`. They should pass untouched. If I wanted one more case, it would go through every `Op` below `kOpCount` and pin down the text that `OpName` returns, because that is the part the compile-time check does not judge.

@@ -3,29 +3,61 @@
 #include "serial/sim_port_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vandrel::serial {
 
 namespace {
-// The order must match the Op values, since OpFromName turns the index straight into an Op.
-constexpr std::array<std::string_view, SimPort::kOpCount> kOpNames = {
-    "CreateFileA",     "SetupComm",          "PurgeComm",       "GetCommState",  "SetCommState",
-    "GetCommTimeouts", "SetCommTimeouts",    "SetCommMask",     "WaitCommEvent", "ClearCommError",
-    "ReadFile",        "WriteFile",          "EscapeCommFunction", "GetCommModemStatus",
-    "SetCommBreak",    "ClearCommBreak",     "CloseHandle",
+// A driver call and the name tests know it by.
+struct OpRow {
+    SimPort::Op op;
+    std::string_view name;
 };
+
+// The rows stand in Op order, so an Op is also the index of its row.
+constexpr std::array<OpRow, SimPort::kOpCount> kOpNames = {{
+    {SimPort::kCreateFile, "CreateFileA"},
+    {SimPort::kSetupComm, "SetupComm"},
+    {SimPort::kPurgeComm, "PurgeComm"},
+    {SimPort::kGetCommState, "GetCommState"},
+    {SimPort::kSetCommState, "SetCommState"},
+    {SimPort::kGetCommTimeouts, "GetCommTimeouts"},
+    {SimPort::kSetCommTimeouts, "SetCommTimeouts"},
+    {SimPort::kSetCommMask, "SetCommMask"},
+    {SimPort::kWaitCommEvent, "WaitCommEvent"},
+    {SimPort::kClearCommError, "ClearCommError"},
+    {SimPort::kReadFile, "ReadFile"},
+    {SimPort::kWriteFile, "WriteFile"},
+    {SimPort::kEscapeCommFunction, "EscapeCommFunction"},
+    {SimPort::kGetCommModemStatus, "GetCommModemStatus"},
+    {SimPort::kSetCommBreak, "SetCommBreak"},
+    {SimPort::kClearCommBreak, "ClearCommBreak"},
+    {SimPort::kCloseHandle, "CloseHandle"},
+}};
+
+// A forgotten row fails here too: it shifts the rows after it, or leaves a last row with op 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOpNames.size(); ++i)
+            if (static_cast<std::size_t>(kOpNames[i].op) != i)
+                return false;
+        return true;
+    }(),
+    "kOpNames needs one row for every Op, in Op order");
 } // namespace
 
 // ---------------------------------------------------------------- SimPort
 
-std::string_view SimPort::OpName(Op op) { return kOpNames.at(op); }
+std::string_view SimPort::OpName(Op op) { return kOpNames.at(op).name; }
 
 // Unknown names throw rather than returning a default Op.
 SimPort::Op SimPort::OpFromName(const std::string& name) {
-    for (std::size_t i = 0; i < kOpNames.size(); ++i)
-        if (kOpNames[i] == name)
-            return static_cast<Op>(i);
+    for (const OpRow& row : kOpNames)
+        if (row.name == name)
+            return row.op;
     throw std::invalid_argument("SimPort: no driver call named " + name);
 }
 
@@ -124,7 +156,7 @@
     std::vector<SimCall> out;
     out.reserve(calls_.size());
     for (const Entry& e : calls_)
-        out.push_back(SimCall{std::string(kOpNames[e.op]), e.arg});
+        out.push_back(SimCall{std::string(kOpNames[e.op].name), e.arg});
     return out;
 }
 
